The tests of what happens during a post use too few observers to catch a delivery loop that loses its place. When an observer is removed mid-post, no later matching observer is there that should still be called. When an observer ends its own observation, it is the only one registered. The nested post case never checks that the outer post carries on to its remaining observers. Please extend the tests to cover removal, self-removal, self-replacement and addition during a post, including when posts nest, with the exact delivery order checked.

The cases about changes during a post check the right rules, but in arrangements so small that a faulty delivery loop can pass them. In `ObserverRemovedDuringAPostIsNotCalledAfterwards`, the first handler resets `second`, and no observer is registered after `second`. The expectation is that `seen` holds "first" twice. That proves the removed observer is silent, but it says nothing about whether the post goes on to an observer further along.

`ObserverMayEndItsOwnObservationWhileRunning` has the same weakness in a stronger form. The handler increments `calls` and then calls `owner->reset()`, and it is the only observer in the centre. After two posts the check is that `calls` equals 1. Any loop that survives the removal passes, whatever it does with the neighbours, because there are none.

The mistake I have in mind is a classic one. Suppose the loop walks the list of observers by index and a handler erases its own entry. The following entry moves into the vacated position, the index advances, and that entry is never called in this post. With observers "before", "self" and "after", such a loop records "before" and "self" in the first post and then "before" and "after" in the second. The self-removing observer still runs once, so the present check on `calls` is satisfied although "after" has missed a post.

So I put neighbours on both sides of the self-removing observer and record names instead of a count. The expected sequence over two posts becomes "before", "self", "after", "before", "after". It contains "self" exactly once, which is everything the count of 1 said, so nothing is loosened. It also fixes that both neighbours hear both posts, and in registration order. The faulty loop above produces four entries instead of five and fails.

For the removal of a later observer, I register a third one behind `second`. Today a centre that abandoned the post as soon as something was removed would record "first" in each post and match the expected "first", "first". With the third observer in place, the expected value is "first", "third", "first", "third", so that centre fails. The second post also calls `second.reset()` on a token that no longer observes anything, and this must leave the third observer undisturbed.

Removing an observer that has already been called is a separate situation, because the entry that disappears lies behind the loop's position rather than ahead of it. I give it a case of its own with three observers, where the second resets the first. The first post must record "first", "second", "third", and the next post must record "second", "third". I clear `seen` between the posts, so that a failure shows directly which of the two posts went wrong.

An observer can also replace itself by assigning a new observation to its own token from inside the handler. This combines both rules: the running observer is removed, and the new one is added while the post is in progress. With a neighbour registered after the old observer, the first post should give "old", "neighbour". The second should give "neighbour", "new", because the replacement registers last and therefore comes after the neighbour. That order is worth stating, since someone might assume that the replacement inherits the old position.

That case also depends on the handler staying alive while its own registration is dropped. The existing comment next to `owner->reset()` already states that the handler is kept alive for the call, and the centre holds each handler through a `std::shared_ptr`, which fits that statement. I keep the comment and its line as they are. The replacement handler captures only objects that belong to the test body, so it stays valid after the old handler is gone.

Nested posts need the same attention. `PostFromInsideAnObserverIsDeliveredAtOnce` expects "outer-begin", "inner", "outer-end", and only one observer listens for "outer". If the nested delivery upset the outer one, so that the outer post ended early, the result would be identical. I register one more "outer" observer at the end, and the expectation becomes "outer-begin", "inner", "outer-end", "last". The immediate delivery of the inner post is still checked exactly as before.

A nested post under the same name is harder on the centre, because both deliveries go over the same observers. Names alone cannot tell the two posts apart in `seen`, so I let the nested post carry a `userInfo` and leave it out of the outer one. `Notification` documents `userInfo` as null when there is none, so `is_null()` separates them and also stops the recursion after one level. The expected order is "first:outer", "first:nested", "second:nested", "second:outer". The last entry matters most, because it shows that the outer post resumes with its own notification and not the nested one.

Removal has to work across nesting levels too. In the new case, an "outer" observer posts "inner", and the "inner" handler resets a token whose observer is still waiting for its turn in the outer post. Since a removal takes effect at once, that observer must not be called, and the one behind it must be. The expected result is "outer", "inner", "last". A centre that noticed removals only at the level where they happen would wrongly record "pending" before "last".

Addition has a boundary that is easy to get wrong in the other direction. An observer added during a post must miss that post, but a nested post that starts afterwards is a later post, so the observer should hear it. I use an observer with an empty name, which matches both posts, and it records `n.name`. The only expected entry is "inner". Seeing "outer" as well would mean that the running post picked up the addition, and an empty `seen` would mean that additions are held back until the outermost post ends.

I considered one large scenario that mixes all of these changes in a single post. It would take less setup, but a failure would not say which rule is broken, and the cases here each fix one rule. I also considered separate counters for every observer, as `calls` does now. Counters cannot show order, and order is what separates a correct resume from an accidental one, so the `seen` vector of strings is the better tool.

These expectations follow from the documented rules, and the centre's declaration suggests that they hold: it has one list of observers and no queue of pending additions. The implementation of `post` probably goes over a copy of that list and checks that each entry is still registered before calling it, which satisfies all of these cases, but that still has to be confirmed by running them. I leave out how `postedNames` orders nested posts, because the header comment does not settle it. The opening comment should mention the neighbours and the nesting, so that it still describes the later cases accurately.

@@ -3,8 +3,9 @@
  * every post; posts reach them in the order they registered. Each addObserver returns an
  * ObserverToken, and resetting, destroying or move-assigning over that token ends the observation.
  * The later cases fix what happens during a post: a removal takes effect at once, an addition
- * waits for later posts, and a nested post is delivered immediately. The last case shows that a
- * token may outlive its centre.
+ * waits for later posts, and a nested post is delivered immediately. They also check that the
+ * observers around a removed one are still called, and that the same rules hold when one post runs
+ * inside another. The last case shows that a token may outlive its centre.
  */
 #include <memory>
 #include <string>
@@ -92,6 +93,25 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(NotificationCenter, RemovingAnEarlierObserverDuringAPostSkipsNoOther) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    auto first = center.addObserver("n", [&](const Notification&) { seen.push_back("first"); });
+    auto second = center.addObserver("n", [&](const Notification&) {
+        seen.push_back("second");
+        // first has already been called in this post. Removing it must not make the post lose its
+        // place, so third is still called, exactly once.
+        first.reset();
+    });
+    auto third = center.addObserver("n", [&](const Notification&) { seen.push_back("third"); });
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+
+    seen.clear();
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "third"}));
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
     NotificationCenter center;
     std::vector<std::string> seen;
@@ -103,24 +123,49 @@
         second.reset();
     });
     second = center.addObserver("n", [&](const Notification&) { seen.push_back("second"); });
-    center.post("n");
-    center.post("n");
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first"}));
+    // The observer behind the removed one still hears both posts.
+    auto third = center.addObserver("n", [&](const Notification&) { seen.push_back("third"); });
+    center.post("n");
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third", "first", "third"}));
 }
 
 TEST(NotificationCenter, ObserverMayEndItsOwnObservationWhileRunning) {
     NotificationCenter center;
-    int calls = 0;
+    std::vector<std::string> seen;
+    auto before = center.addObserver("n", [&](const Notification&) { seen.push_back("before"); });
     // The token lives on the heap and the handler captures the shared pointer, so the handler can
     // reach and reset the very token that registers it.
     auto owner = std::make_shared<ObserverToken>();
     *owner = center.addObserver("n", [&, owner](const Notification&) {
-        ++calls;
+        seen.push_back("self");
         owner->reset();  // destroys nothing it still uses: the handler is kept alive for the call
     });
-    center.post("n");
-    center.post("n");
-    EXPECT_EQ(calls, 1);
+    auto after = center.addObserver("n", [&](const Notification&) { seen.push_back("after"); });
+    center.post("n");
+    center.post("n");
+    // "self" is called once, and the observers on both sides of it hear both posts.
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "self", "after", "before", "after"}));
+}
+
+TEST(NotificationCenter, ObserverMayReplaceItselfWhileRunning) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    ObserverToken token;
+    token = center.addObserver("n", [&](const Notification&) {
+        seen.push_back("old");
+        // The assignment registers the new observer and removes the one that is running. The new
+        // one waits for the next post, and it comes last because it registered last.
+        token = center.addObserver("n", [&](const Notification&) { seen.push_back("new"); });
+    });
+    auto neighbour =
+        center.addObserver("n", [&](const Notification&) { seen.push_back("neighbour"); });
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "neighbour"}));
+
+    seen.clear();
+    center.post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"neighbour", "new"}));
 }
 
 TEST(NotificationCenter, ObserverAddedDuringAPostHearsOnlyLaterPosts) {
@@ -139,6 +184,20 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(NotificationCenter, ObserverAddedDuringAPostHearsAPostNestedInIt) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    ObserverToken added;
+    auto outer = center.addObserver("outer", [&](const Notification&) {
+        // The new observer matches both names. It misses "outer", which was already running when
+        // it was added, but the nested "inner" starts afterwards, so it hears that one.
+        added = center.addObserver("", [&](const Notification& n) { seen.push_back(n.name); });
+        center.post("inner");
+    });
+    center.post("outer");
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner"}));
+}
+
 TEST(NotificationCenter, PostFromInsideAnObserverIsDeliveredAtOnce) {
     NotificationCenter center;
     std::vector<std::string> seen;
@@ -150,8 +209,47 @@
         seen.push_back("outer-end");
     });
     auto inner = center.addObserver("inner", [&](const Notification&) { seen.push_back("inner"); });
+    // The outer post carries on to its remaining observer once the nested one is done.
+    auto last = center.addObserver("outer", [&](const Notification&) { seen.push_back("last"); });
     center.post("outer");
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer-begin", "inner", "outer-end", "last"}));
+}
+
+TEST(NotificationCenter, NestedPostOfTheSameNameLeavesTheOuterPostIntact) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    auto record = [&](const std::string& who, const Notification& n) {
+        seen.push_back(who + (n.userInfo.is_null() ? ":outer" : ":nested"));
+    };
+    auto first = center.addObserver("n", [&](const Notification& n) {
+        record("first", n);
+        // Only the outer post comes without userInfo, so the handler posts again just once.
+        if (n.userInfo.is_null()) center.post("n", {}, {{"nested", true}});
+    });
+    auto second = center.addObserver("n", [&](const Notification& n) { record("second", n); });
+    center.post("n");
+    // The nested post reaches both observers, then the outer one resumes with its own notification.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:outer", "first:nested", "second:nested",
+                                              "second:outer"}));
+}
+
+TEST(NotificationCenter, RemovalInsideANestedPostAppliesToTheOuterPost) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    ObserverToken pending;
+    auto outer = center.addObserver("outer", [&](const Notification&) {
+        seen.push_back("outer");
+        center.post("inner");
+    });
+    pending = center.addObserver("outer", [&](const Notification&) { seen.push_back("pending"); });
+    auto last = center.addObserver("outer", [&](const Notification&) { seen.push_back("last"); });
+    auto inner = center.addObserver("inner", [&](const Notification&) {
+        seen.push_back("inner");
+        // pending is still waiting for its turn in the outer post, and now never gets it.
+        pending.reset();
+    });
+    center.post("outer");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "last"}));
 }
 
 TEST(NotificationCenter, TokenOutlivingItsCentreIsHarmless) {
